The type can be chosen with a row of buttons or with a numeric type message, but the row does not follow the message. After type 3 arrives as a message, the interface still shows the old button as lit, and pressing that button has no effect on the type. A saved type beyond the last one leaves the same mismatch after loading.

The lit button should always match the current type, whether it came from a button, a message or a saved text. A type message below 0 should select the first type.

The type of this module can change in three ways: a press on one of the type buttons, a message under `kObType`, and a `type` line in a saved text. All three store into `s.type`, but the lit button is kept separately in `s.type_button`, and only two of the three paths write that field. One of those two writes it only under a condition.

The message path is the one that forgets it. For `kObType`, the switch in `SetParameter` only calls `core.Rebuild(true)`. It neither touches `type_button` nor posts anything to the buttons. The sound changes, while the interface keeps showing the previous type.

The stale field is worse than a wrong light, because `TypeButton` decides from it whether a press means anything. Take a fresh module with type 0 and `type_button` equal to `kObTypeButton`, which is 50. A message sets the type to 3. The user now presses button 50 to go back to type 0. The value is nonzero but `id != s.type_button` is false, so the first branch is skipped, and the second branch needs a value of 0. The function falls through to the pull and the rebuild, and the type is still 3.

The load path has a narrower form of the same fault. The parameter limits an integer value to its range in `SetInternalValue`, so a saved type of 12 is stored as 8. The condition after it compares the raw `value` with `kTypeCount - 1`, which is also 8, so 12 fails and `type_button` stays where it was. The row posted at the end of the load goes by the stored type and lights button 58. If `type_button` is still 50, the next press on button 53 posts 0 for button 50 and leaves 58 lit beside 53.

The smallest repair would be to write `type_button` in the message path and loosen the condition in the load. I prefer to drop the field. The lit button is always `kObTypeButton` plus the stored type, so a second copy holds no information of its own and can only disagree with the first. A small function, `LitButton`, computes it from `s.type`, and any path that stores a type then moves the light without having to remember to do so.

In `TypeButton` I read the lit id once, before the type is stored, because that id names the button to put out. The rest of its behaviour stays: a press on an unlit button posts 0 for the old button and stores the new type, a release of the lit button posts 1 so that it stays lit, and each call ends in the pull and the rebuild. I do not post 1 for the pressed button, since the present code does not do so either and the press itself presumably shows it.

A type message is different, because nobody has pressed a button. Both ends of the move have to be posted: 0 for the button that was lit and 1 for the one that now is. I give this its own function, `TypeMessage`, and branch to it in `SetParameter` beside the branch for the type buttons. The `kObType` case in the switch then has nothing left to do and goes away. The rebuild stays immediate, and it still follows a pull so that the core sees the new type.

When the message repeats the current type, the ids before and after are equal and nothing is posted. The rebuild still runs in that case, as it does today. Skipping it might look like a free saving, but a repeated type message currently restarts the mode states, and the row of buttons gives no reason to alter that.

Deriving a button id from the type requires the type to lie within the row. `SetOldSchoolIntValue` limits an integer parameter only from above, so 127 becomes 8, but a negative number passes through. By its arithmetic, -3 is scaled to -3 steps, 0.4 is added, and the truncation leaves a type of -2. `LitButton` would then return 48, an id that belongs to no type button. Raising negative values to 0 before they are stored closes this, and it mirrors what already happens at the upper end.

I keep `SetOldSchoolIntValue` for the message instead of switching to `SetInternalValue`, although the latter limits both ends. The old-school setter also marks the parameter as changed, and there is no need to take that away from a valid type message. The only stored result that differs is the one for negative input.

With the new lines, the first example runs like this. The type is 0 and the message carries 3. `before` is 50 and `after` is 53, so the interface gets 0 for 50 and 1 for 53. A press on button 50 then finds the lit id to be 53, posts 0 for 53 and stores type 0. In the second example, the saved 12 is stored as 8 and the lit id is 58 at once, so a press on button 53 puts out 58.

`GetParameter` already compares a button with the type itself, so its answers do not change. Its comment refers to `type_button`, though, and would become false, so I let it use `LitButton` and shorten the comment. The posting loop in `LoadState` gets the same treatment: it sends the same ids and values in the same order, but the notion of the lit button is now written down once.

The saved text is unaffected, because `type_button` is set from the loaded type and has no key of its own in the load code. A caller would notice the two posts after a type message that changes the type, the buttons that react correctly afterwards, and the first type for a negative message. Posting goes through `PostInt`, which does nothing when there is no `gui_writer`, so a module without an interface only has its type changed and its core rebuilt.

A test should send type 3 to a fresh module, check the posts 0 for 50 and 1 for 53, then press 50 and expect type 0. It should repeat the type message and expect no further posts. It should also load a type of 12 and check that a press on 53 puts out 58, and send -3 and expect button 50 to answer 1. The existing sequence of pressing an unlit button and releasing the lit one deserves a check too, since `TypeButton` now takes its decision from the type.

@@ -3,8 +3,9 @@
  * text into its values. State holds the parameter objects, which are what is saved and answered,
  * and Pull copies them into core.values. Process does not pull, so a path that changes a parameter
  * has to pull and then tell the core which derived data is stale: SetParameter does this per id,
- * LoadState leaves it to Reset. The type is also shown as a row of buttons, for which State
- * remembers the lit one. The kez flag selects the kind with more inputs.
+ * LoadState leaves it to Reset. The type is also shown as a row of buttons. Which one is lit is
+ * not stored but follows from the type parameter, so a button, a type message and a load all move
+ * the light. The kez flag selects the kind with more inputs.
  */
 #include "modules/modal/ob_resonator.h"
 
@@ -53,7 +54,6 @@
     Lin inharm_opening_mod;
     // Not a parameter object, so messages, Pull, save and load each treat it separately.
     int32_t quality = 2;
-    int32_t type_button = kObTypeButton;
     // Set once at construction. It changes which stored point a listening message reaches, not
     // what is saved.
     bool invert_listening = false;
@@ -150,16 +150,41 @@
     if (m->gui_writer) m->gui_writer->PostInt(m, id, value);
 }
 
+// The id of the button that stands for the stored type: type 3 gives kObTypeButton + 3. Nothing
+// else remembers the lit button, so whatever sets the type moves the light as well.
+//
+// The id lies inside the row as long as the type lies in 0..kTypeCount - 1. The parameter's range
+// sees to that for the buttons and for saved text, TypeMessage for messages.
+int32_t LitButton(const State& s) noexcept { return kObTypeButton + IntValue(s.type); }
+
+// A type sent as a number under kObType. No button was pressed for it, so the interface has to be
+// told about both ends of the move: going from type 0 to type 3 posts 0 for button 0 and 1 for
+// button 3. Sending the current type again posts nothing.
+void TypeMessage(t_module* m, State& s, int32_t value) {
+    const int32_t before = LitButton(s);
+    // The parameter limits a message at the upper end alone: 127 becomes 8, but -3 would be stored
+    // as a negative type, for which there is no button.
+    s.type.SetOldSchoolIntValue(value < 0 ? 0 : value);
+    const int32_t after = LitButton(s);
+    if (after != before) {
+        PostInt(m, before, 0);
+        PostInt(m, after, 1);
+    }
+    // Rebuilds right away, as a type button does, whereas the manual partials and quality only
+    // request a rebuild. A repeated type rebuilds too.
+    Pull(s);
+    s.core.Rebuild(true);
+}
+
 void TypeButton(t_module* m, State& s, int32_t id, int32_t value) {
-    // With type 0 lit, pressing button 3 posts 0 for button 0, sets the type to 3 and remembers
-    // button 3. Pressing the lit button or releasing an unlit one changes neither.
-    if (value != 0 && id != s.type_button) {
-        // Has to come before type_button is overwritten, since that still names the button to put
-        // out.
-        PostInt(m, s.type_button, 0);
+    // Read before the type is stored, since it has to name the button to put out.
+    const int32_t lit = LitButton(s);
+    // With type 0 lit, pressing button 3 posts 0 for button 0 and sets the type to 3, which makes
+    // button 3 the lit one. Pressing the lit button or releasing an unlit one does neither.
+    if (value != 0 && id != lit) {
+        PostInt(m, lit, 0);
         s.type.SetInternalValue(static_cast<float>(id - kObTypeButton));
-        s.type_button = id;
-    } else if (value == 0 && id == s.type_button) {
+    } else if (value == 0 && id == lit) {
         PostInt(m, id, 1);  // released: the lit button stays lit
     }
     // Runs in every case, so a release rebuilds the core as well.
@@ -175,6 +200,10 @@
     ObResonatorCore& core = s.core;
     if (id >= kObTypeButton && id < kObTypeButton + kTypeCount) {
         TypeButton(m, s, id, value);
+        return 0;
+    }
+    if (id == kObType) {
+        TypeMessage(m, s, value);
         return 0;
     }
     if (id == kObQuality) {
@@ -228,11 +257,6 @@
         case kObRatio:
             core.AspectChanged();
             break;
-        case kObType:
-            // Rebuilds right away, as a type button does, whereas the manual partials and quality
-            // only request a rebuild.
-            core.Rebuild(true);
-            break;
         case kObTubeRadius:
         case kObTubeOpening:
             core.TubeEndChanged(id == kObTubeRadius);
@@ -255,9 +279,8 @@
     if (id == kObQuality) {
         value = s.quality;
     } else if (id >= kObTypeButton && id < kObTypeButton + kTypeCount) {
-        // Asks the type itself, not type_button: with type 3, only button kObTypeButton + 3
-        // answers 1.
-        value = IntValue(s.type) == id - kObTypeButton ? 1 : 0;
+        // With type 3, only button kObTypeButton + 3 answers 1.
+        value = id == LitButton(s) ? 1 : 0;
     } else if (id == kObOnOff) {
         value = s.core.On() ? 1 : 0;
     } else {
@@ -333,12 +356,9 @@
         for (const Key& k : kKeys) {
             if (key != k.key) continue;
             const float value = record_parse_float(word);
+            // Moves the lit button along with the type. A type of 12 is stored as 8, the end of
+            // its range, and button kObTypeButton + 8 is then the one the next press puts out.
             Find(s, k.id)->SetInternalValue(value);
-            // A type of 5 also moves the lit button to kObTypeButton + 5, so that the next press
-            // puts out the right one. A value outside 0..8 names no button and leaves type_button
-            // alone.
-            if (k.id == kObType && value >= 0.0f && value <= kTypeCount - 1)
-                s.type_button = kObTypeButton + IntValue(s.type);
             return;
         }
         // Everything else, the y coordinates included, is skipped.
@@ -352,7 +372,9 @@
         m->gui_writer->PostParameter(m, id);
     // The type goes out as one value per button, 1 for the current type and 0 for the rest;
     // kObType itself is in neither list.
-    for (int k = 0; k < kTypeCount; ++k) m->gui_writer->PostInt(m, kObTypeButton + k, IntValue(s.type) == k ? 1 : 0);
+    const int32_t lit = LitButton(s);
+    for (int32_t id = kObTypeButton; id < kObTypeButton + kTypeCount; ++id)
+        m->gui_writer->PostInt(m, id, id == lit ? 1 : 0);
     for (int32_t id : std::initializer_list<int32_t>{kObTubeRadius, kObTubeOpening, kObManualF1, kObManualF1 + 1, kObManualF1 + 2, kObManualF1 + 3,
                        kObInharmOpeningMod, kObOnOff})
         m->gui_writer->PostParameter(m, id);
